The service's page does not say what kind of card it is showing. A residence permit or a foreign resident card appears as a bare list of fields, while the text output of a read puts the kind's name above the fields of every kind but the resident card. Please have the page show the same name in the same cases, in the service's language, and clear it along with the card. When such a card arrives without fields of its own, its strings should also carry that kind's labels instead of the resident card's, because wrong labels mislead the operator.

The page receives a read as `doc` and hands it to `showCard()`, which fills the `fields` table. The only use it makes of `doc.cardType` is the comparison with `texts.recordType`, which decides whether the rows come from `doc.card` or from `doc.fields`. The type itself never reaches the screen, so an operator has to infer the kind of card from which labels happen to appear. The text output of a read does name the kind, so the two ways of looking at one read disagree.

The same comparison hides a second weakness. A card of another kind is shown by its own named fields only if `doc.card` exists and has at least one key. Otherwise the code falls through to `doc.fields` and labels each string with `texts.fields[i]`, and those names come from the first row of `kCardKinds`, the resident card. The strings of a foreign card then get resident labels, and a string whose resident name is blank is skipped altogether.

Both problems have one cause: the script knows only the resident card's facts. I therefore want to give it an entry for each of the other kinds, holding the kind's name for people and the names of the fields behind its strings. The session layer already offers both, through `CardLabelsOf()` and `StringFieldNames()`, so no new catalogue text is needed and the name comes out in the run's language like every other word on the page.

For deciding which kinds get a name, I could skip the first row of the table or compare types in the script. `CardLabels` already carries `titled`, though, which says exactly whether the kind is said above its fields. Looping over `kCardKinds` and keeping only the titled kinds means that the page follows the rule of the text output, even if that rule changes later. It also covers a new row in the table without any change to the page.

I keep `recordType` and `recordFields` as they are and add `kinds` beside them. Moving the resident card into `kinds` would look more uniform, but it would then need a flag to suppress its heading, and a card with no type or an unlisted type would still need a fallback. With the present entries kept, a failed lookup in `kinds` simply means no heading and the resident positions, which is what such a card gets today.

`kinds` starts as `json::object()` for the same reason as `labels`: a null would make the lookup throw in the browser if no kind were titled. Each entry is a list of pairs that start with a string, so it becomes an object, as the comment on `words` requires. The name passes through the same `dump` call as the other words, so quotes and invalid UTF-8 in a catalogue are handled there.

In the markup the heading belongs above the table and beside the photo. The card section is a flex row, so a heading placed directly in it would become a third column. I wrap the heading and the table in a plain `div`, which leaves the photo on the left and stacks the other two. A table caption would avoid the wrapper, but `showCard()` empties the table with `replaceChildren()`, so the caption would have to be created again for each card. A fixed element with an id matches how the script finds everything else.

The heading has to disappear for a resident card, because an empty `h2` would still take up its margin and push the table down. The style can do this with `#kind:empty`, so the script only sets `textContent` and needs no second switch. Setting it to an empty string leaves the element without child nodes, so the rule applies again after a card has been cleared.

I move the choice of rows into its own function, `rowsOf()`, since it now has three outcomes: named fields, the strings by the kind's names, and the strings by the resident names. The test for named fields stays word for word. `showCard()` looks the kind up once and uses it for both the heading and the rows. It assigns the heading on every call, so a resident card read straight after a permit does not keep the permit's name, and `clearCard()` empties it as well.

Take a read with `cardType` "foreign-2017", an empty `card`, a card number at `fields[4]` and an English name at `fields[10]`. Today the number is labelled as `idNumber`, and the English name is dropped because no resident field fills that string. With the kind's own names, the number is labelled as `cardNumber`, the English name gets the label of `englishName`, and the kind's name stands above them. If the same read has a filled `card`, its rows are the same as today and only the heading is new.

A read with `cardType` "resident" finds nothing in `kinds`, so its heading is empty and its rows are still labelled from `texts.fields`. The "foreign-2023" row has no layout, so its strings have hardly any field names, and a read of it shown by its strings would lose nearly all its rows. I accept that, because such a card is recognised and refused rather than read, and resident labels on it would be guesses.

A test of the script text should check that `kinds` has an entry for "hkmo-tw-permit" and for "foreign-2017" with the name that `KindName()` gives, that it has none for "resident", and that each entry's `fields` equals `StringFieldNames()` of its row. A test of the markup should find the id `kind`, since the script and the style both depend on it. If a browser test is available, the sequence worth pinning down is a permit, then a resident card, then a removal, with the heading filled only for the permit.

@@ -52,8 +52,9 @@
 
 }  // namespace
 
-// Only the language code is filled in here; the paragraphs and the button stay blank until the
-// script sets their text. The script is deferred, so the elements it looks up exist when it runs.
+// Only the language code is filled in here; the paragraphs, the button and the card's heading
+// stay blank until the script sets their text, and the heading also while the card shown needs
+// none. The script is deferred, so the elements it looks up exist when it runs.
 // The card section starts with the class "empty", which the style hides, until showCard() replaces
 // the class. Each raw string ends at its PAGE delimiter, so that closing sequence must not occur
 // in the markup.
@@ -75,7 +76,10 @@
 <main>
   <section id="card" class="card empty">
     <img id="photo" width="102" height="126">
-    <table id="fields"></table>
+    <div>
+      <h2 id="kind"></h2>
+      <table id="fields"></table>
+    </div>
   </section>
   <p id="hint"></p>
   <button id="read" type="button"></button>
@@ -96,11 +100,22 @@
   // when it looks up a key.
   json labels = json::object();
   for (const auto& label : FieldLabels()) labels[label.first] = Say(label.second);
+  // The kinds of card whose name is said above their fields, by their "cardType": that name, and
+  // the field behind each of a read's strings. CardLabelsOf() decides which kinds these are, so
+  // that the page names a card exactly where the text output of a read does. An object even when
+  // there are none, as for the labels.
+  json kinds = json::object();
+  for (const card_kinds::CardKindFacts& facts : card_kinds::kCardKinds) {
+    const CardLabels shown = CardLabelsOf(facts.jsonName);
+    if (!shown.titled) continue;
+    kinds[facts.jsonName] = {{"name", shown.kindName}, {"fields", StringFieldNames(facts)}};
+  }
   // A list of pairs that each start with a string becomes a JSON object, so every entry must keep
   // that form. The keys are the names the script reads from words. Under "refused" they are the
   // reasons the service sends, and a reason not listed falls back to the service's message. The
-  // last two entries rest on the first of kCardKinds being the card shown by position: the script
-  // pairs doc.fields[i] with recordFields[i] and skips a row whose name is blank.
+  // last two entries rest on the first of kCardKinds being the resident card: for it, and for a
+  // card whose type is not under "kinds", the script pairs doc.fields[i] with recordFields[i].
+  // It skips a row whose name is blank.
   json words = {{"title", Say(Text::kPageTitle)},
                 {"photo", Say(Text::kPagePhotoAlt)},
                 {"connecting", Say(Text::kPageConnecting)},
@@ -123,6 +138,7 @@
                   {"read-failed", Say(Text::kPageRefusedRead)},
                   {"photo-decode-failed", Say(Text::kPageRefusedPhoto)}}},
                 {"labels", labels},
+                {"kinds", kinds},
                 {"recordType", card_kinds::kCardKinds[0].jsonName},
                 {"recordFields", StringFieldNames(card_kinds::kCardKinds[0])}};
   // The words go in as JSON, so that a catalogue's quote cannot end the script's string.
@@ -153,9 +169,12 @@
   refused: words.refused,
   // The names of the fields behind the 13 strings of a resident card's read ('' for the
   // reserved ones, which are not shown): it is shown by its strings, the other cards by their
-  // own named fields.
+  // own named fields, or by their strings when they come without any.
   recordType: words.recordType,
   fields: words.recordFields,
+  // The kinds of card that are named above their fields, by cardType: the kind's name, and the
+  // names of the fields behind the strings of its read, '' as above.
+  kinds: words.kinds,
   // The label of each field, the same whatever the card.
   labels: words.labels,
 };
@@ -180,15 +199,24 @@
   return spelt.charAt(0).toUpperCase() + spelt.slice(1);
 }
 
+// A card's rows, each a label and a value. The resident card by its record positions; the other
+// cards by their own named fields, or, without any, by the positions of their kind. A string
+// that no field fills has a blank label.
+function rowsOf(doc, kind) {
+  const named = doc.cardType && doc.cardType !== texts.recordType && doc.card &&
+    Object.keys(doc.card).length > 0;
+  if (named) return Object.entries(doc.card).map(([key, value]) => [labelOf(key), value]);
+  const names = kind ? kind.fields : texts.fields;
+  return doc.fields.map((value, i) => [names[i] && labelOf(names[i]), value]);
+}
+
 function showCard(doc) {
+  // Undefined for the resident card, which has no heading, and for a type not listed.
+  const kind = texts.kinds[doc.cardType];
+  $('kind').textContent = kind ? kind.name : '';
   const table = $('fields');
   table.replaceChildren();
-  // The resident card by its record positions; the other cards by their own named fields.
-  const named = doc.cardType && doc.cardType !== texts.recordType && doc.card &&
-    Object.keys(doc.card).length > 0;
-  const rows = named ? Object.entries(doc.card).map(([key, value]) => [labelOf(key), value])
-    : doc.fields.map((value, i) => [texts.fields[i] && labelOf(texts.fields[i]), value]);
-  rows.forEach(([label, value]) => {
+  rowsOf(doc, kind).forEach(([label, value]) => {
     if (!label || value === '') return;
     const row = table.insertRow();
     row.insertCell().textContent = label;
@@ -206,6 +234,7 @@
 }
 
 function clearCard() {
+  $('kind').textContent = '';
   $('fields').replaceChildren();
   $('photo').removeAttribute('src');
   $('card').className = 'card empty';
@@ -294,7 +323,8 @@
 }
 
 // The same in every language, so it is a literal that lives as long as the program. The rule for
-// .card.empty names two classes and so outranks the display: flex of .card.
+// .card.empty names two classes and so outranks the display: flex of .card. The heading of a card
+// whose kind is not named is left empty by the script and takes no room.
 const char* PageStyle() {
   return R"PAGE(body { font-family: sans-serif; margin: 2em; max-width: 46em; color: #222; }
 h1 { font-size: 1.4em; margin: 0 0 0.2em; }
@@ -305,6 +335,8 @@
   border: 1px solid #ccc; border-radius: 8px; background: #fafaf5; }
 .card.empty { display: none; }
 #photo { border: 1px solid #bbb; background: #fff; }
+#kind { font-size: 1.1em; margin: 0 0 0.5em; }
+#kind:empty { display: none; }
 #fields td:first-child { color: #666; padding-right: 1em; white-space: nowrap; }
 #fields td { padding: 0.15em 0; vertical-align: top; }
 #hint.refused { color: #a00; }
